The long scan test proves a lot about the 4 GiB entry but little about what comes after it. The request and the manifest both lie past 4 GiB, yet bsdtar extracts only the scan, and for these two the Java streaming check compares names alone. The ZIP64 end records, without which a reader cannot find the central directory, are never checked field by field. We want all three entries held to their expected sizes and digests in both readers, and the archive's records checked from the first local header to the end records, so that damage past the boundary fails the test.

The test builds an archive of three entries: `big.pdf`, `a.xls` and `FileList.xml`. The first has a size of 4 GiB + 1 MiB, which is 4296015872 bytes, and it does not shrink when deflated. The other two are therefore the entries whose local headers begin past the 32-bit range. They exercise a different part of ZIP64 than the scan does, namely offsets instead of sizes, and the present checks treat them lightly.

With bsdtar, the test extracts only `big.pdf` and compares its digest. With Java's `ZipInputStream`, it compares size, compressed size and digest for `streamed[0]`, but only `Name` for `streamed[1]` and `streamed[2]`. The comment above `ExpectRemains` says that Python's zipfile takes a digest of every entry, so the small entries are not wholly unread. Still, the point of running several readers is that each gives its own opinion, and two of them are hardly asked about anything beyond the boundary.

The second gap is in the records. The test pins the scan's ZIP64 fields and the offset of `a.xls`, then stops. It does not say where `FileList.xml` must begin, nor that the central directory follows it. `ParseZipArchive` already returns the ZIP64 end record and its locator as `Zip64End` and `Locator`, but the test reads neither. In this archive the central directory itself begins past 4 GiB, so those records are required, and a test of the ZIP64 path from end to end should name their values.

I want one statement of what the archive holds, used by every check that needs it. A small `TExpectedEntry` with a name, a size and a digest does that. The scan and the request go into a vector before zpack-cli runs, so their values come from the input files and not from the archive. The manifest is made by the program, so its entry can only be added afterwards, from the bytes that `UnzipEntry` returns.

Taking the manifest's digest from `unzip` means that for this one entry the test compares readers with each other and not with an independent source. I accept that, because no source file exists for it, and agreement between bsdtar, Java and `unzip` is still a real check. The bytes go into a file in the input folder so that `Sha256Sum` can be reused. This happens after `ExpectRemains`, and it leaves alone both the output folder and the `f.Tmp` folder which that call inspects.

For the layout I prefer a walk over the entries to a few more single offset checks. `ExpectEntriesAdjoin` starts at offset 0 and requires each central header to point at the place where the previous entry's data ends. It takes the offset and sizes from the ZIP64 extra block when that holds them, and from the 32-bit field otherwise, through `value_or`. That matters because the scan has ZIP64 sizes and the small entries do not, while for their offsets it is the other way round.

In the same walk, each local header has to agree with its central header on method and CRC-32, and its name has to be the expected one. A streaming reader believes the local header and the others start from the central directory, so a disagreement between the two would split the readers. The offset check is an `ASSERT_EQ`, because reading a local header from a wrong offset would raise an exception in the parser and hide the clearer message.

Suppose the header of `a.xls` begins at offset O past 4 GiB and its compressed size is 900 bytes. The local header takes 30 bytes and the name 5, and the test already requires an extra field of length 0, so the data begins at O + 35. The walk then demands that `FileList.xml` begins at O + 935. At present no check in the record section would notice another offset there; only the readers might, each with its own tolerance.

`ExpectZip64EndRecords` covers the tail. The classic end record must carry 0xFFFFFFFF as its central directory offset, while the ZIP64 record must hold the true value, which has to be greater than that. If the directory began at 4297000000 and the writer cut the ZIP64 value to 32 bits, the record would hold 2032704. The new comparison with `kMax32` would fail on it directly, instead of leaving the diagnosis to whatever a reader prints.

The remaining tail checks follow from the format. Both entry counts in the ZIP64 record must equal the number of parsed entries, the ZIP64 record must begin where the central directory ends, and the locator must follow that record. The 12 in the last check is the signature and the size field, which the record's own size does not count. I leave out the locator's disk total and the classic record's entry counts, since I would have to confirm in the writer which values it puts there.

The reader checks then become loops over the expected entries. For Java, suppose it returned other bytes for `a.xls` and reported their digest correctly. The present lines compare the name "a.xls" and pass. The new lines compare `streamed[1].Sha256` with the digest of the request file and fail, with a trace that names the reader and the entry. The compressed size comes from `CompressedSizeOf`, so that the scan and the small entries share one line even though their sizes are stored in different places.

I considered a second test whose total passes 4 GiB while no single entry does. It would cost another archive of several gigabytes and more minutes, and the offsets past the boundary already exist in this one. Sharpening the checks on the archive at hand costs two small extractions, a few header reads and two more digests of small files. I also leave `kLongCases` alone, because its text goes into the reliability documentation and the case it describes is the same.

Nothing that the test checks today may get weaker. The scan keeps its digest checks in bsdtar and Java, as well as its exact size and compressed size in the streamed listing. The check on `SHA256Hash` in the manifest stays, now reading the text fetched earlier; `UnzipEntry` fails the test when the extraction fails, so that requirement survives too. `kMax32` moves out of the test body because the end record check needs it as well, and the comment at the top should mention the small entries and the end records.

@@ -1,5 +1,6 @@
 // A scan of more than 4 GiB of random bytes through zpack-cli: the ZIP64 path end to end,
-// with an entry whose compressed size passes 4 GiB too, read back by every reader at hand,
+// with an entry whose compressed size passes 4 GiB too, two small entries behind it at
+// offsets past 4 GiB and the end records that lead to them, read back by every reader at hand,
 // the streaming ones that see the local headers only included. Long (minutes, some 12 GiB
 // of disk for a moment): labelled "long", run with ctest -L long.
 #include "ReliabilitySupport.h"
@@ -26,6 +27,15 @@
 
 const bool kRows = RegisterDocRows(85, "A scan of more than 4 GiB (zpack-cli, labelled long)", kLongCases);
 
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// An entry as the readers have to give it back.
+struct TExpectedEntry {
+    std::string Name;
+    std::uint64_t Size;
+    std::string Sha256; // lower-case hexadecimal
+};
+
 // Bytes no compressor can shrink, the same on every run: SplitMix64 from a fixed seed,
 // written in blocks of 1 MiB.
 void WriteRandomFile(const std::string& path, std::uint64_t size)
@@ -48,16 +58,63 @@
     ASSERT_EQ(::close(fd), 0) << path;
 }
 
+// The compressed size of an entry, from its ZIP64 extra block when that holds it.
+std::uint64_t CompressedSizeOf(const TParsedCentralHeader& entry)
+{
+    return ParseZip64Extra(entry).CompressedSize.value_or(entry.CompressedSize);
+}
+
+// Checks the entries front to back: each local header begins where the data before it ends
+// and agrees with its central header, and the central directory follows the last entry.
+void ExpectEntriesAdjoin(const std::string& archive, const TParsedArchive& parsed,
+                         const std::vector<TExpectedEntry>& expected)
+{
+    ASSERT_EQ(parsed.Entries.size(), expected.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const TParsedCentralHeader& entry = parsed.Entries[i];
+        const TParsedZip64Extra extra = ParseZip64Extra(entry);
+        ASSERT_EQ(extra.LocalHeaderOffset.value_or(entry.LocalHeaderOffset), offset);
+        EXPECT_EQ(extra.UncompressedSize.value_or(entry.UncompressedSize), expected[i].Size);
+        const TParsedLocalHeader local = ParseLocalHeader(archive, offset);
+        EXPECT_EQ(local.Name, expected[i].Name);
+        EXPECT_EQ(local.Method, entry.Method);
+        EXPECT_EQ(local.Crc32, entry.Crc32);
+        offset = local.DataOffset + CompressedSizeOf(entry);
+    }
+    ASSERT_TRUE(parsed.Zip64End.has_value());
+    EXPECT_EQ(parsed.Zip64End->CentralDirOffset, offset);
+}
+
+// Checks the end records of an archive whose central directory begins past 4 GiB.
+void ExpectZip64EndRecords(const TParsedArchive& parsed)
+{
+    ASSERT_TRUE(parsed.Zip64End && parsed.Locator);
+    const TParsedZip64End& end = *parsed.Zip64End;
+    EXPECT_EQ(parsed.End.CentralDirOffset, kMax32);
+    EXPECT_GT(end.CentralDirOffset, kMax32);
+    EXPECT_EQ(end.EntriesOnDisk, parsed.Entries.size());
+    EXPECT_EQ(end.TotalEntries, parsed.Entries.size());
+    EXPECT_EQ(parsed.Locator->Zip64EndOffset, end.CentralDirOffset + end.CentralDirSize);
+    // The record's size leaves out its signature and the size field itself, 12 bytes.
+    EXPECT_EQ(parsed.Locator->Offset, parsed.Locator->Zip64EndOffset + 12 + end.RecordSize);
+}
+
 TEST(LongScan, MoreThanFourGiBOfRandomBytesThroughZpackCli)
 {
-    constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
     TCliFolders f;
     const std::string scan = f.In + "big.pdf";
     const std::uint64_t size = (std::uint64_t{4} << 30) + (1 << 20);
     WriteRandomFile(scan, size);
     ASSERT_EQ(std::filesystem::file_size(scan), size);
     const std::string digest = Sha256Sum(scan);
-    WriteWorkbook(f.In + "a.xls", "request A");
+    const std::string request = f.In + "a.xls";
+    WriteWorkbook(request, "request A");
+    std::vector<TExpectedEntry> expected = {
+        {"big.pdf", size, digest},
+        {"a.xls", std::filesystem::file_size(request), Sha256Sum(request)},
+    };
     const std::string dest = f.Out + "big.zip";
     const auto before = Snapshot(f.Out);
 
@@ -67,6 +124,10 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     // unzip -t and Python's zipfile (testzip and a digest of every entry).
     ExpectRemains(kLongCases[0].Doc.Remains, dest, f.Out, before, f.Tmp);
+    // The program writes the manifest itself: the other readers have to agree with unzip.
+    const std::string manifest = UnzipEntry(dest, "FileList.xml");
+    WriteFile(f.In + "FileList.xml", manifest);
+    expected.push_back({"FileList.xml", manifest.size(), Sha256Sum(f.In + "FileList.xml")});
 
     // The records: both sizes past 4 GiB, in the local header's ZIP64 field as in the
     // central header's, and the request after it at an offset past 4 GiB.
@@ -90,6 +151,8 @@
     EXPECT_EQ(ParseZip64Extra(parsed.Entries[1]).LocalHeaderOffset, local.DataOffset + *central.CompressedSize);
     EXPECT_EQ(ParseLocalHeader(dest, local.DataOffset + *central.CompressedSize).ExtraLength, 0)
         << "a small entry keeps its local header as it always was";
+    ExpectEntriesAdjoin(dest, parsed, expected);
+    ExpectZip64EndRecords(parsed);
 
     const TToolResult sevenZip = SevenZipTest(dest);
     EXPECT_EQ(sevenZip.Status, 0) << sevenZip.Output;
@@ -100,24 +163,26 @@
     std::string listing;
     EXPECT_EQ(RunCommand("bsdtar -tvf " + ShellQuote(dest), &listing), 0) << listing;
     EXPECT_NE(listing.find(" 4296015872 "), std::string::npos) << listing;
-    std::string extracted;
-    EXPECT_EQ(RunCommand("bsdtar -xOf " + ShellQuote(dest) + " big.pdf | sha256sum", &extracted, false), 0);
-    EXPECT_EQ(extracted.substr(0, 64), digest) << "bsdtar";
+    for (const TExpectedEntry& entry : expected) {
+        std::string extracted;
+        const std::string command = "bsdtar -xOf " + ShellQuote(dest) + " " + ShellQuote(entry.Name);
+        EXPECT_EQ(RunCommand(command + " | sha256sum", &extracted, false), 0) << entry.Name;
+        EXPECT_EQ(extracted.substr(0, 64), entry.Sha256) << "bsdtar, " << entry.Name;
+    }
 
     const TToolResult java = JavaStreamRead(dest);
     EXPECT_EQ(java.Status, 0) << java.Output;
     const std::vector<TStreamedEntry> streamed = ParseStreamListing(java.Output);
-    ASSERT_EQ(streamed.size(), 3u) << java.Output;
-    EXPECT_EQ(streamed[0].Name, "big.pdf");
-    EXPECT_EQ(streamed[0].Size, size);
-    EXPECT_EQ(streamed[0].CompressedSize, *central.CompressedSize);
-    EXPECT_EQ(streamed[0].Sha256, digest) << "Java's ZipInputStream";
-    EXPECT_EQ(streamed[1].Name, "a.xls");
-    EXPECT_EQ(streamed[2].Name, "FileList.xml");
+    ASSERT_EQ(streamed.size(), expected.size()) << java.Output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Java's ZipInputStream, " + expected[i].Name);
+        EXPECT_EQ(streamed[i].Name, expected[i].Name);
+        EXPECT_EQ(streamed[i].Size, expected[i].Size);
+        EXPECT_EQ(streamed[i].CompressedSize, CompressedSizeOf(parsed.Entries[i]));
+        EXPECT_EQ(streamed[i].Sha256, expected[i].Sha256);
+    }
 
     // The manifest names the digest of the scan as it was.
-    std::string manifest;
-    EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(dest) + " FileList.xml", &manifest, false), 0);
     EXPECT_NE(manifest.find("SHA256Hash=\"" + Upper(digest) + "\""), std::string::npos) << manifest;
 }
 
